The tests for the two col commands replace collision data in one size direction each. The merge case only puts a larger collision file into a model, and the splice case only swaps a record in the middle of the game's vehicle collision file for a shorter one. A mistake in shrinking a model, in growing a record, or in handling the first or last record would pass unnoticed and could corrupt a user's game files. Please cover merging a smaller collision file over a larger one, and splicing longer records at both ends, with exact output and file contents.

The merge test starts from a model whose 0x0253F2FA chunk holds `Bytes(9, 9)`, nine placeholder bytes. The collision file it merges is made of two records. `col_record` writes a four-character id, a four-byte size, a 20-byte name field and the body, so a record takes 28 bytes plus its body. The "infernus" record is therefore 68 bytes and the "other" record 32, which makes a payload of 100 bytes. Going from nine bytes to 100 only ever makes the model larger.

Splice has the opposite bias. Its setup writes three records, "banshee", "landstal" and "z", and the replacement it prepares is a "landstal" record with a body of 10 where the old body is 30. That is 58 bytes becoming 38, in the middle of the file. With that data nothing shows that a longer record pushes the following ones back intact, or that the search handles a record with nothing before it or nothing after it.

These are the places where such code tends to go wrong. A shrinking merge can leave old bytes at the end of the payload or keep a stale size in an enclosing chunk. A growing splice can overwrite the start of the next record. Offset 0 is easily confused with "not found", and the last record has no successor to mark its end. I have no sign that either command gets any of this wrong, and I expect the new checks to pass as the program stands. The point is that a later change cannot break these cases silently.

For merge, I continue the existing test instead of building another model. After the first merge the model holds the 100-byte payload, so overwriting infernus.col with one "infernus" record of body 8 gives a 36-byte file that has to replace something larger. The collision chunk's size must go from 100 to 36, and the size of the chunk around it from 112 to 48. Comparing the whole file with a `dff_clump` built from the smaller record checks both sizes and the absence of leftovers at once. It also covers merging into a model that already carries a real merged collision file, which is probably how people use the command.

For splice, I prefer a separate test, because the existing one goes on to use its target file for other checks and is easier to follow with its own records. Both tests need the same game folder: the empty executable that makes the folder detectable, the MODELS/coll directories and VEHICLES.COL. Copying that setup would duplicate an unobvious trick, so I move it into a small helper, `make_game`, which takes the folder and the records and returns the path of the collision file. The existing splice test keeps the same three records and the same target path.

The new splice test starts with "banshee" at 44 bytes, "landstal" at 58 and "premier" at 32. A "banshee" record with body 50 takes 78 bytes, and the command should report offset 0. The file must then be the new record followed by the other two unchanged. Next, a "premier" record with body 20 replaces the last one. It now starts at 78 plus 58, which is 136, whereas in the starting file it was at 102. Expecting 136 therefore also shows that the second run works from the file the first run left behind.

Every successful run is checked for its exit code, its exact stdout and the complete bytes of the result. Checking only sizes would miss a neighbour that is shifted but damaged, and the fill values differ between records so that mixed-up bytes show in the comparison. I pass the game folder with `--game` and use absolute paths for the new collision files, so the new test does not depend on how the working folder is detected.

I leave out merging the same file twice. The resulting bytes would be predictable, but whether the command prints its usual line when nothing changes still has to be checked. Nothing outside the tests needs to change, since the builders from the fixtures already produce all the records I need.

@@ -20,10 +20,22 @@
 // the input and the expected bytes, so they compare exactly.
 constexpr std::uint32_t kVer = 0x1803FFFF;
 
+// Makes `dir` a game folder whose vehicle collision file holds `records`; returns that file's path.
+// An empty gta3.exe makes the folder detect as a game, which tells splice where
+// MODELS/coll/VEHICLES.COL lives.
+fs::path make_game(const fs::path& dir, const Bytes& records) {
+  write_file_atomic(dir / "gta3.exe", std::string_view{});
+  fs::create_directories(dir / "MODELS" / "coll");
+  const fs::path target = dir / "MODELS" / "coll" / "VEHICLES.COL";
+  write_file_atomic(target, records);
+  return target;
+}
+
 TEST(CliCol, MergePutsTheCollisionFileIntoTheModel) {
   TempDir dir;
   const Bytes body = rw_chunk(1, Bytes(12, 0), kVer);
   const Bytes col = concat({col_record("infernus", 40, 3), col_record("other", 4, 4)});
+  // The placeholder is shorter than the collision file, so the first merge grows the model.
   write_file_atomic(dir.path() / "infernus.dff",
                     dff_clump(kVer, {body, rw_chunk(3, rw_chunk(0x0253F2FA, Bytes(9, 9), kVer), kVer)}));
   write_file_atomic(dir.path() / "infernus.col", col);
@@ -35,6 +47,16 @@
   // wrap the new payload.
   EXPECT_EQ(read_file(dir.path() / "infernus.dff"),
             dff_clump(kVer, {body, rw_chunk(3, rw_chunk(0x0253F2FA, col, kVer), kVer)}));
+
+  // A smaller collision file replaces the merged one and shrinks the model: nothing of the old
+  // payload stays behind, and the enclosing sizes go down with it.
+  const Bytes shorter = col_record("infernus", 8, 5);
+  write_file_atomic(dir.path() / "infernus.col", shorter);
+  const auto again = run_cli({"col", "merge", "infernus.dff", "infernus.col"}, dir.path());
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, "merged infernus.col into infernus.dff\n");
+  EXPECT_EQ(read_file(dir.path() / "infernus.dff"),
+            dff_clump(kVer, {body, rw_chunk(3, rw_chunk(0x0253F2FA, shorter, kVer), kVer)}));
 }
 
 TEST(CliCol, MergeLeavesAMalformedModelUnchanged) {
@@ -53,13 +75,8 @@
 
 TEST(CliCol, SpliceReplacesTheRecordInTheGamesVehiclesCol) {
   TempDir dir;
-  // An empty gta3.exe makes the folder detect as a game, which tells splice where
-  // MODELS/coll/VEHICLES.COL lives.
-  write_file_atomic(dir.path() / "gta3.exe", std::string_view{});
-  fs::create_directories(dir.path() / "MODELS" / "coll");
-  const auto target = dir.path() / "MODELS" / "coll" / "VEHICLES.COL";
   const Bytes a = col_record("banshee", 16, 1);
-  write_file_atomic(target, concat({a, col_record("landstal", 30, 2), col_record("z", 4, 3)}));
+  const auto target = make_game(dir.path(), concat({a, col_record("landstal", 30, 2), col_record("z", 4, 3)}));
   const Bytes fresh = col_record("landstal", 10, 9);
   write_file_atomic(dir.path() / "new.col", fresh);
 
@@ -89,6 +106,29 @@
   EXPECT_EQ(read_file(target), before);
 }
 
+TEST(CliCol, SpliceGrowsTheFirstAndTheLastRecord) {
+  TempDir dir;
+  const Bytes middle = col_record("landstal", 30, 2);
+  const Bytes tail = col_record("premier", 4, 3);
+  const auto target = make_game(dir.path(), concat({col_record("banshee", 16, 1), middle, tail}));
+
+  // The first record grows from 44 to 78 bytes and pushes the other two back.
+  const Bytes first = col_record("banshee", 50, 7);
+  write_file_atomic(dir.path() / "first.col", first);
+  const auto r = run_cli({"--game", dir.path().string(), "col", "splice", (dir.path() / "first.col").string()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, " >> found Collision object banshee at 0\n");
+  EXPECT_EQ(read_file(target), concat({first, middle, tail}));
+
+  // The last record now starts at 78 + 58, and the file ends with its replacement.
+  const Bytes last = col_record("premier", 20, 8);
+  write_file_atomic(dir.path() / "last.col", last);
+  const auto end = run_cli({"--game", dir.path().string(), "col", "splice", (dir.path() / "last.col").string()});
+  EXPECT_EQ(end.exit_code, 0) << end.err;
+  EXPECT_EQ(end.out, " >> found Collision object premier at 136\n");
+  EXPECT_EQ(read_file(target), concat({first, middle, last}));
+}
+
 TEST(CliCol, SpliceNeedsAGameAndUsageErrorsExitTwo) {
   TempDir dir;
   write_file_atomic(dir.path() / "new.col", col_record("x", 10, 1));
